`findZ` takes its tail area as a general value, but a text such as "0.27%", "2700 ppm", "2700000 ppb" or "1 in 370" gives 0.0 without an error. That looks exactly like the correct answer for an area of 0.5, so the mistake goes unnoticed. Accept these ways of writing an area, with the unit or the word "in" in either letter case. A written area outside 0 to 1, or a ratio to zero, should raise the same error number as an out-of-range number, with the text and any fraction read from it in the message. Plain numbers and unreadable texts keep their present results.

`findZ` receives `tailTarget` as a `qel::Variant`, so a caller can hand it a number, a text, a Boolean, an empty value or a worksheet error value. The first statement in its `try` block returns 0.0 when the value is an error value or when `qel::IsNumeric` rejects it. Only what passes that test goes through `qel::CDbl` and on to the range check.

The gap lies in what `qel::IsNumeric` accepts as text. It follows `qel::ParseNumber`, which takes blanks around the number, a sign, digits, a point and an exponent, and nothing else. A tail area is very often written as a percentage, in parts per million or as a ratio like "1 in 370". None of these passes, so each ends in the early return.

What makes this worse than a missing convenience is the value returned. The comment above `findZ` already says that 0.0 looks the same as the answer for 0.5. A caller who passes "2.5%" gets a z that claims half the distribution lies above it, and nothing tells that caller that the text was not understood.

I could turn every non-numeric input into an error, which would expose the problem. That would break callers that rely on 0.0 for a blank-like text or a worksheet error value, though, and it would still not give the user who wrote "2.5%" an answer. So I keep 0.0 for what really cannot be read, and I widen what can be read.

I also considered widening `qel::ParseNumber` or `qel::CDbl`. They are runtime conversions for the whole suite, and a unit such as ppm makes sense only for a share of something. Teaching them units would change conversions that have nothing to do with tail areas. The reading belongs next to `findZ`, in the unnamed namespace, where it needs no new declaration in a header.

One function, `TailArea`, answers what fraction a value stands for, or an empty `std::optional` when it stands for none. It tests for a worksheet error value first, then `qel::IsNumeric` with `qel::CDbl`, which are the same tests in the same order as today. The new forms are tried only on a text that those tests have already refused. A plain number, a Boolean, an empty value and a text like "0.05" therefore get exactly the target they get now.

Units live in a small table, `AREA_UNITS`, which pairs each name with the count that makes up the whole: 100 for "%", 1e6 for "ppm" and 1e9 for "ppb". I divide by the count instead of multiplying by 0.01 or 1e-6, because those factors are not exact in binary while the counts are. For "2.5%", 2.5 is exact as well, so 2.5 / 100 is the same double as the literal 0.025, and the text gives the same z as the number.

The ratio form is found by the word "in" with a blank on each side, and both sides must be numbers for `qel::ParseNumber`. "1 in 40" becomes 1 / 40, which is again 0.025. The division goes through `qel::CheckedDivide`, so "1 in 0" raises number 11. That is the number the range check already uses through `qel::vb::DivisionByZero`, so a caller has a single number to handle for an impossible target.

Letter case needs a little care. People write "PPM" as well as "ppm", so I search in a lower-case copy. The number itself is cut from the text as it was written, because I do not want to depend on how `qel::ParseNumber` treats a small "e" in an exponent. Changing just the letters A to Z keeps every position the same in both strings, so an index found in one is valid in the other.

Take "2.5%" with one digit. Under the present lines `qel::IsNumeric` refuses it and the result is 0.0. Under the new lines the target is 0.025, which passes the range check, and the search looks for the z that has this area above it, mathematically about 1.96. The result is whatever a caller gets today by passing the number 0.025 with the same digits.

Take "150%" next. Today it also returns 0.0. With the new reading the target is 1.5, the condition `target >= 0 && target <= 1` fails, and the error is raised just as it is for the number 1.5. This is a visible change for a caller that passes such a text, and I think it is the right one: the text is now understood, and what it says is impossible. "-5%" behaves the same way, since it reads as -0.05.

The message should help with that error. The handler puts `tailTarget` into it through `qel::CStr`, so the user would see "150%" beside a complaint that never mentions percentages. I append the fraction, giving "150% (read as 1.5)", and only when the value is not already numeric, so messages for numbers keep their wording. The text is assigned before the second reading, so for "1 in 0", where that reading raises again inside `qel::ResumeNext`, the message still shows the text alone.

Texts that only resemble the new forms must stay harmless. "%" alone, "abc ppm", "5%%" and "1 in 5%" each leave something that is not a number, so `TailArea` comes back empty and `findZ` returns 0.0 as before. On the calling side, the allocation code passes `desiredPNC` directly in one place and `desiredPNC / 2` in another. The halved value is already a number by then, and whether a text ever reaches the direct call still has to be checked.

Tests should pin that "2.5%", "25000 ppm", "25000000 PPB" and "1 in 40" each give the same z as 0.025, with blanks around the text included. They should check that "150%" and "1 in 0" raise number 11, that the first message contains "(read as 1.5)", and that the message for the number 1.5 has no such addition. Last, "abc", "%" and a worksheet error value should still return 0.0, because that silent result is the one I am deliberately leaving in place.

@@ -1,8 +1,9 @@
 /*
  * Computes the normal density, tail areas, their inverse and an integral that combines two normal
  * spreads. The numerical work is in the free functions Pdf and Cdf; the class methods wrap them
- * and add their arguments to the message of an error. findZ inverts Cdf by a step-halving search,
- * and PassBad sums Pdf times Cdf in blocks until the sum settles. No state is kept between calls.
+ * and add their arguments to the message of an error. findZ inverts Cdf by a step-halving search
+ * and takes its target as a number or as a text such as "0.27%", "2700 ppm" or "1 in 370".
+ * PassBad sums Pdf times Cdf in blocks until the sum settles. No state is kept between calls.
  */
 #include "qelopt3/c_Statistics.h"
 
@@ -10,7 +11,10 @@
 #include "qel/trail.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qelopt3 {
 
@@ -36,6 +40,15 @@
 constexpr double FAR = 40.0;                // the far tail underflows long before this
 constexpr double EPS = 1.11022302462516e-16;
 constexpr double TINY = 2.2250738585072e-308;
+
+// A unit that a tail area may carry when it is given as a text: its name in lower case and the
+// count that makes up the whole area of 1.
+struct AreaUnit {
+    std::string_view name;
+    double whole;
+};
+constexpr AreaUnit AREA_UNITS[] = {{"%", 100.0}, {"ppm", 1e6}, {"ppb", 1e9}};
+constexpr std::string_view RATIO_WORD = " in "; // as in "1 in 370"
 
 std::string Num(double d) {
     return qel::NumberToString(d);
@@ -123,6 +136,55 @@
     return v - f < 0.5 ? f / scale : std::floor(v + 1.0) / scale;
 }
 
+// Changes the letters A to Z only, so a position in the result is the same position in s.
+std::string LowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Reads a number followed by a unit: "0.27%", "2700 ppm" and "2700000 ppb" all stand for 0.0027.
+// Nothing is returned when no unit ends the text or when no number stands before it. lower is
+// text in lower case; the number is cut from text itself.
+std::optional<double> AreaFromUnit(std::string_view text, std::string_view lower) {
+    std::size_t last = lower.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    lower = lower.substr(0, last + 1);
+    for (const AreaUnit& unit : AREA_UNITS) {
+        if (!lower.ends_with(unit.name)) continue;
+        std::optional<double> count =
+            qel::ParseNumber(text.substr(0, lower.size() - unit.name.size()));
+        if (!count) return std::nullopt;
+        return *count / unit.whole;
+    }
+    return std::nullopt;
+}
+
+// Reads a ratio: "1 in 40" is 0.025. Nothing is returned when either side is no number, and a
+// ratio to zero raises the division by zero that a target out of range raises too.
+std::optional<double> AreaFromRatio(std::string_view text, std::string_view lower) {
+    std::size_t at = lower.find(RATIO_WORD);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::optional<double> part = qel::ParseNumber(text.substr(0, at));
+    std::optional<double> whole = qel::ParseNumber(text.substr(at + RATIO_WORD.size()));
+    if (!part || !whole) return std::nullopt;
+    return qel::CheckedDivide(*part, *whole);
+}
+
+// The fraction that a tail area stands for, or nothing when it cannot be read as one. The range
+// is left to the caller. Whatever converts to a number by itself is taken as it is; the written
+// forms are tried only on the other texts.
+std::optional<double> TailArea(const qel::Variant& v) {
+    if (v.IsError()) return std::nullopt;
+    if (qel::IsNumeric(v)) return qel::CDbl(v);
+    if (!v.IsString()) return std::nullopt;
+    const std::string& text = v.AsString();
+    const std::string lower = LowerCase(text);
+    std::optional<double> area = AreaFromUnit(text, lower);
+    return area ? area : AreaFromRatio(text, lower);
+}
+
 double SmallerOf(double a, double b) {
     return b < a ? b : a;
 }
@@ -155,13 +217,15 @@
     return findZ(tailTarget, digits);
 }
 
-// Finds the z whose upper tail area is tailTarget. Input that is not a number returns 0.0 without
-// an error, which looks the same as the answer for 0.5. digits is raised to at least 1 in the
-// caller's variable once the search is reached.
+// Finds the z whose upper tail area is tailTarget: a number, or a text with a unit or a ratio, so
+// that 0.025, "2.5%", "25000 ppm" and "1 in 40" ask for the same z. Input that cannot be read as
+// an area returns 0.0 without an error, which looks the same as the answer for 0.5. digits is
+// raised to at least 1 in the caller's variable once the search is reached.
 double c_Statistics::findZ(const qel::Variant& tailTarget, short& digits) const {
     try {
-        if (tailTarget.IsError() || !qel::IsNumeric(tailTarget)) return 0.0;
-        double target = qel::CDbl(tailTarget);
+        std::optional<double> area = TailArea(tailTarget);
+        if (!area) return 0.0;
+        double target = *area;
         // Not a number counts as out of range: the search below would never end on it.
         if (!(target >= 0 && target <= 1)) qel::RaiseRuntime(qel::vb::DivisionByZero);
         // Ends of the search range: a target of 0 returns 37.5 and a target of 1 returns -8, where
@@ -182,7 +246,14 @@
         return RoundToDigits(z, digits);
     } catch (...) {
         std::string tt; // for the message: empty when it cannot be shown
-        qel::ResumeNext([&] { tt = qel::CStr(tailTarget); });
+        qel::ResumeNext([&] {
+            tt = qel::CStr(tailTarget);
+            // A unit or a ratio is followed by the fraction read from it: "150% (read as 1.5)".
+            // For "1 in 0" the reading raises again, and the text stands alone.
+            if (qel::IsNumeric(tailTarget)) return;
+            std::optional<double> area = TailArea(tailTarget);
+            if (area) tt += " (read as " + Num(*area) + ")";
+        });
         Rethrow("findZ", ". tailTarget = " + tt + ", digits = " + std::to_string(digits));
     }
 }
